The signal tests run their transfers in child processes, but the helpers don't notice when a child fails before it reaches them. If the fork or the wait fails, the result reads as a clean exit with status 0, so a row that expects exactly that can pass although no exit was observed. A child that can't redirect its output or open the disk image shows up only as an unrelated mismatch. Such failures should fail the test and say what went wrong, including when `/dev/full` or the lock probe's image can't be opened, and this should itself be tested.

The weakest point is `wait_child`. It sets `ws` to 0, calls `waitpid` without looking at the result, and passes `ws` to `end_of`. When `waitpid` fails it leaves `ws` alone, so `end_of` receives 0. On POSIX systems a zero wait status conventionally means a normal exit with status 0, so a wait that learned nothing is probably turned into the best possible outcome. The `End` struct already has a better value for this: `status` starts at -1, which no real exit can produce.

This can happen in practice. If the test binary is started with SIGCHLD ignored, and that disposition survives exec, the kernel discards finished children and `waitpid` returns -1 with ECHILD once the child is gone. Today `wait_child` then hands 0 to `end_of`, and the caller most likely sees `sig` 0 and `status` 0. A test that sends an ignored signal and expects a normal exit would accept that part without any evidence. With the new behaviour, the same call records a failure containing the `strerror` text for ECHILD and returns an `End` whose `status` is -1.

A failed `fork` takes the same path. `start_child` returns whatever is not 0, so -1 reaches `wait_child`, where `waitpid(-1, ...)` means any child at all. With no other children it fails and `ws` stays 0 again; with one left over, its end would be credited to the wrong run. I therefore check for a negative pid before calling `waitpid`, and report that the child was never started.

The child's own setup has similar gaps. The results of `signal`, of opening `out` and of the first `dup2` are all dropped. If `out` can't be opened, the child carries on with the runner's standard output, and the test complains about text that went elsewhere. Only a refused `disk.xfd` ends the child early, with a bare `_exit(2)`, and `wait_child` gives that status no special meaning. A test that expects SIGTERM would then report only that the signal was 0.

I give these two outcomes named exit statuses: `NO_DISK` keeps the value 2, and `NOT_SET_UP` is 3. The child can't report a gtest failure itself, because anything recorded after the fork lives in its own copy of the process and vanishes at `_exit`. An exit status is the channel that already exists between the two processes. `wait_child` translates it into a message in the parent, so the tests that wait through it get the explanation without repeating a check.

I considered asserting on `status` in each test instead. That would scatter the same knowledge over the file, and it wouldn't help with a failed `waitpid`, because the status itself is what's wrong there. I also leave `setpgid` and `setrlimit` unchecked. Neither decides where the output goes or how the chosen signal is handled, and a refused core limit shouldn't fail a test about signals.

Three tests have gaps of their own. The replace loop stops at the first child with `e.sig` equal to 0, which is true of a clean finish but also of a child that exited early. I keep the break but expect `e.status` to be 0 there, so the loop's normal way out is checked as a real exit. In the stop test, a failed `open` of `disk.xfd` would pass -1 to `flock`, and the message would blame a held lock. An expectation on `fd` separates the two causes.

The unwritable-output test depends on `/dev/full`, which not every Unix-like system has. Where it is missing, `full` is -1, the second `dup2` does nothing, and the child writes happily to the file it was given before. The test then fails because no complaint appears in `err`, which looks like a defect in the program. With the check, the child leaves with `NOT_SET_UP` and the parent says so. I don't want to skip the test in that case, because that would quietly remove a check.

The helpers need a test too, since their failure paths never run in a healthy environment. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it expects one recorded failure with a given text and keeps it from failing the test. A folder named `out` makes the child's `open` fail even for root, so the result is status 3 and the setup message. Removing that folder and starting again without a `disk.xfd` gives status 2 and the disk message.

Waiting for that second child once more makes `waitpid` fail, because it has already been reaped, and passing -1 covers the failed fork without exhausting process limits. Healthy runs should behave as before: the added checks on `signal`, `open` and `dup2` succeed, `waitpid` returns the pid it was given, and the decoded end goes back to the caller. When setup does fail, a test may still report its usual mismatches afterwards, but the first failure now names the cause.

@@ -2,14 +2,18 @@
 // the seam has the process signal itself right after its k-th write, in a
 // child that runs the transfers as a run of the program would.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "console/console.h"
@@ -27,7 +31,7 @@
 struct End {
   int sig = 0;
   int stopped = 0;
-  int status = -1;
+  int status = -1;  // stays -1, the others 0, when the end is not known
 };
 
 End end_of(int ws) {
@@ -37,6 +41,11 @@
   if (WIFEXITED(ws)) e.status = WEXITSTATUS(ws);
   return e;
 }
+
+// The exit status of a child that never got as far as its transfers: its
+// disk.xfd was refused, or its signal or its output could not be set up.
+constexpr int NO_DISK = 2;
+constexpr int NOT_SET_UP = 3;
 
 // Starts a child in the current folder that gives sig the disposition at start,
 // writes its standard output to the file out, opens disk.xfd and runs body
@@ -49,22 +58,35 @@
   setpgid(0, 0);
   struct rlimit no_core = {0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
-  signal(sig, disposition);
+  if (signal(sig, disposition) == SIG_ERR) _exit(NOT_SET_UP);
   int out = open("out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(out, STDOUT_FILENO);
+  if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(NOT_SET_UP);
   console_init();
   disk d;
-  if (!open_disk(d, "disk.xfd")) _exit(2);
+  if (!open_disk(d, "disk.xfd")) _exit(NO_DISK);
   signal_after_write(k, sig);
   body(d);
   std::fflush(stdout);
   _exit(0);
 }
 
+// How the child pid ended or stopped. A child that was never started, cannot
+// be waited for or never got as far as its transfers fails the test here.
 End wait_child(pid_t pid, int options = 0) {
+  if (pid < 0) {
+    ADD_FAILURE() << "the child was never started";
+    return End();
+  }
   int ws = 0;
-  waitpid(pid, &ws, options);
-  return end_of(ws);
+  if (waitpid(pid, &ws, options) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "the child can't be waited for: " << std::strerror(error);
+    return End();
+  }
+  End e = end_of(ws);
+  if (e.status == NO_DISK) ADD_FAILURE() << "the child could not open disk.xfd";
+  if (e.status == NOT_SET_UP) ADD_FAILURE() << "the child could not be set up";
+  return e;
 }
 
 std::string output() {
@@ -163,7 +185,10 @@
     Bytes stored = stored_file(after, "BIG     DAT");
     EXPECT_TRUE(stored == old_data || stored == new_data) << "neither file is on the disk";
     EXPECT_TRUE(stored == new_data) << "stopped after the old entry's delete";
-    if (e.sig == 0) break;
+    if (e.sig == 0) {
+      EXPECT_EQ(e.status, 0);
+      break;
+    }
     ASSERT_EQ(e.sig, SIGTERM);
     ASSERT_LT(k, 800) << "the replace never ended without the signal";
   }
@@ -214,6 +239,7 @@
     EXPECT_EQ(fixture::load("disk.xfd"), img) << "the import is whole before the stop";
     EXPECT_EQ(output(), "NEW     DAT NEW.DAT \nimport DIR:0 \n");
     int fd = open("disk.xfd", O_RDONLY);
+    EXPECT_GE(fd, 0) << "disk.xfd can't be opened to try its lock";
     EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << "the stopped run holds no lock";
     close(fd);
     kill(pid, SIGCONT);
@@ -230,9 +256,9 @@
   fixture::write_file("NEW.DAT", fixture::pattern(60, 5));
   pid_t pid = start_child(SIGTERM, SIG_DFL, 1, [](disk& d) {
     int err = open("err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(err, STDERR_FILENO);
+    if (err < 0 || dup2(err, STDERR_FILENO) < 0) _exit(NOT_SET_UP);
     int full = open("/dev/full", O_WRONLY);
-    dup2(full, STDOUT_FILENO);
+    if (full < 0 || dup2(full, STDOUT_FILENO) < 0) _exit(NOT_SET_UP);
     import_file(d, "NEW.DAT");
     import_file(d, "NEW.DAT");
   });
@@ -242,4 +268,19 @@
   EXPECT_EQ(std::string(err.begin(), err.end()), "Can't write output! \n");
 }
 
+// A child that fails before its transfers, or whose end cannot be learned,
+// fails the test that waits for it and never passes for a clean exit.
+TEST(Signals, AChildThatNeverReachedItsTransfersIsTold) {
+  WorkDir work;
+  const auto no_transfer = [](disk&) {};
+  ASSERT_EQ(mkdir("out", 0755), 0);  // a folder where the output file goes
+  pid_t pid = start_child(SIGTERM, SIG_DFL, 1, no_transfer);
+  EXPECT_NONFATAL_FAILURE(wait_child(pid), "could not be set up");
+  ASSERT_EQ(rmdir("out"), 0);
+  pid = start_child(SIGTERM, SIG_DFL, 1, no_transfer);  // no disk.xfd here
+  EXPECT_NONFATAL_FAILURE(wait_child(pid), "could not open disk.xfd");
+  EXPECT_NONFATAL_FAILURE(wait_child(pid), "can't be waited for");
+  EXPECT_NONFATAL_FAILURE(wait_child(-1), "never started");
+}
+
 }  // namespace
